The backend benchmark always applies the same load: 200 single chats, 6 rounds of 50 concurrent streams and 5 seconds of requests. A quick check or a heavier run means changing the source and rebuilding. Let the caller set these amounts with `--single-rounds`, `--streams`, `--rounds` and `--seconds`, each followed by a whole number. Without arguments, the load and the report's labels stay as today. The labels must state the load really used. Unknown, incomplete or out-of-range arguments, ignored until now, should stop the run before the backend starts. A short run without a single successful stream should report null latencies.

The amount of load is fixed in the source today. `main` takes no parameters and calls `latency(port, 1, 200)`, `latency(port, 50, 6)` and `requests_per_second(port)`. The last of these has its own fixed duration of 5 seconds. Whoever wants a quick look after a small backend change, or a run with 100 streams, has to change those numbers and rebuild. Arguments on the command line are silently ignored, which is worse than refusing them, because the caller may believe they had an effect.

The functions are already most of the way there. `latency` receives the number of concurrent streams and the number of rounds as parameters, so only its callers hold the constants. `requests_per_second` is the awkward one, because the 5 seconds are spread over several literals: the `-d5s` in the wrk command, the wrk label in the result, the deadline of the client loop, the label of that loop and the divisor `5.0`. If only some of them followed an option, the rate or its label would be wrong.

I therefore pass `seconds` into `requests_per_second` and derive all of those from it. For wrk, I build the string with the tool name and its load flags once and use it both as the beginning of the command and as the `tool` label. The label then can't disagree with what is run. In the client loop, the deadline, the label and the divisor all use the same parameter, and the comment about the nominal 5 seconds has to speak of the nominal duration instead.

There are four options because there are four independent amounts: `--single-rounds`, `--streams`, `--rounds` and `--seconds`. A single scale factor or a `--quick` switch would be shorter, but it would hide what was measured and would not allow more streams with the same number of rounds. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be rejected.

The defaults live in a small `Options` struct and are the present numbers: 200, 50, 6 and 5. Without arguments, `main` thus makes the same three measurements as before. The key for the loaded measurement becomes `"first_delta_" + std::to_string(options.streams) + "_streams"`, which gives `first_delta_50_streams` by default. Anything that reads the report of a default run finds the same keys.

The key does change when `--streams` changes. With `--streams 10`, the report contains `first_delta_10_streams` and no `first_delta_50_streams`. I prefer that to a fixed key, since a figure taken with 10 streams under a name that says 50 would be misleading when two reports are compared. A script that always looks for the 50-stream key has to run with the default or build the key itself.

Parsing uses a table of name, target, minimum and maximum, so all four options go through the same checks. `std::from_chars` suits this better than `std::stoi`: it does not throw, and it reports where it stopped, so `5s` can be refused. `std::stoi` would read `5s` as 5 and leave it to me to check the rest. This needs the `<charconv>` header. `getopt_long` would be an alternative, but it still leaves the number and range checks to the caller.

The ranges have reasons. `--streams` starts at 2, because a single stream is measured in any case and a second single-stream entry would only confuse the report. It ends at 500, because each stream takes a thread and a socket, and I want to stay well below the usual limit of 1024 open files. `--single-rounds` starts at 5, so that one stream still sends each of the five messages. The other two start at 1, since zero rounds or zero seconds would leave nothing to measure, and zero seconds would also make the divisor zero. The upper limits there mainly catch typing mistakes.

Bad arguments are reported on stderr with the offending name, followed by a usage line, and `main` returns 2. The existing failure to start the backend returns 1, so a script can tell the two apart. The check comes first in `main`, before `start_backend`, so a typing mistake neither leaves a child process behind nor costs any waiting. One consequence is that an invocation that passes stray arguments today would now stop. It still has to be checked whether any build target does that, though I think it unlikely.

Short runs also bring a weakness in `summary` closer. With an empty vector, `v.size() - 1` wraps around to the largest `size_t`, so the `std::min` no longer limits anything and the lambda reads far outside the vector. With 200 or 300 attempts, this happens only when the backend fails completely. With `--streams 2 --rounds 1`, two failed streams are enough. An early return with zero samples and null for both figures keeps the report readable, and null can't be mistaken for a very fast answer, as 0 could.

Take `--streams 2 --rounds 6 --seconds 2` as an example. Under the present code, the arguments have no effect: the report contains `first_delta_50_streams` from 6 rounds of 50 streams, and wrk, if installed, runs with `-d5s`. Under the new code, the loaded measurement makes 12 attempts and is stored as `first_delta_2_streams`. The wrk label becomes `wrk -t2 -c16 -d2s`. Without wrk, the client loop runs for 2 seconds, its label ends in `2 s`, and the count is divided by 2.

If all 12 attempts succeed, `summary` picks index 0.5 * 11 + 0.5 = 6 for the median and index 11, cut from 11.39, for the 99th percentile. That second value is simply the slowest sample. A small run therefore says little about the tail, but `samples` stands next to the figure, so the reader can judge it. I don't want to forbid small runs for that reason, since a quick check is one of their purposes.

A second example is `--seconds 5s`. Today it is ignored and the benchmark runs in full. With the new check, `std::from_chars` reads 5 and stops at the `s`, so the end of the text is not reached. The message says that `--seconds` needs a whole number from 1 to 3600, and the backend is never started. `--seconds` without a value and an unknown name such as `--second` each get their own message. When an option is given twice, the last value counts, which is the usual convention.

A test should pin down four things. A run without arguments should keep the keys `first_delta_1_stream` and `first_delta_50_streams` and a `tool` label with 5 seconds. A run with smaller numbers should show them in the key, in the sum of `samples` and `failed`, and in the label. Each kind of bad argument should give exit status 2 and print nothing on stdout. Finally, `summary` with an empty vector should return zero samples and two nulls. The usage text at the top of the source needs the options too, since that is where someone looks before running the benchmark.

@@ -3,6 +3,11 @@
 // median and 99th percentile, with 1 and with 50 concurrent streams; requests per second for
 // GET /companions/active (wrk when installed, else a keep-alive client loop); and the
 // backend's resident memory when idle.
+// The 50 streams and the other amounts of load are defaults, which these options change:
+//   --single-rounds N  chats sent one after another in the 1-stream measurement (200)
+//   --streams N        concurrent streams in the loaded measurement (50)
+//   --rounds N         rounds of that many streams (6)
+//   --seconds N        duration of the requests-per-second measurement (5)
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,7 +112,9 @@
 
 // Picks the sample at the nearest rank of the sorted list. With 200 samples the median is index
 // 0.5 * 199 + 0.5 = 100, and the 99th percentile is 0.99 * 199 + 0.5 = 197.51, cut to index 197.
+// Without any sample, which a short run reaches after a few failures, both figures are null.
 json summary(std::vector<double> v) {
+  if (v.empty()) return {{"samples", v.size()}, {"median_ms", nullptr}, {"p99_ms", nullptr}};
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
   return {{"samples", v.size()}, {"median_ms", at(0.5)}, {"p99_ms", at(0.99)}};
@@ -139,9 +147,12 @@
   return out;
 }
 
-json requests_per_second(int port) {
+// Loads GET /companions/active for `seconds` seconds. The "tool" text in the result names the
+// duration, so that reports from runs of different length can be told apart.
+json requests_per_second(int port, int seconds) {
+  const std::string wrk = "wrk -t2 -c16 -d" + std::to_string(seconds) + "s";
   if (std::system("command -v wrk > /dev/null 2>&1") == 0) {
-    std::string cmd = std::string("wrk -t2 -c16 -d5s -H 'Authorization: Bearer ") + kSecret + "' http://127.0.0.1:" +
+    std::string cmd = wrk + " -H 'Authorization: Bearer " + kSecret + "' http://127.0.0.1:" +
                       std::to_string(port) + "/companions/active 2>&1";
     std::string out;
     // If wrk can't be run or its output has no rate line, control falls through to the client loop
@@ -153,10 +164,10 @@
     }
     std::smatch m;
     if (std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)")))
-      return {{"tool", "wrk -t2 -c16 -d5s"}, {"requests_per_second", std::stod(m[1])}};
+      return {{"tool", wrk}, {"requests_per_second", std::stod(m[1])}};
   }
   std::atomic<long> done{0};
-  auto until = Clock::now() + std::chrono::seconds(5);
+  auto until = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
@@ -164,17 +175,74 @@
       client.set_bearer_token_auth(kSecret);
       client.set_keep_alive(true);
       // The deadline is checked between requests, and only answers with status 200 count. The
-      // total is divided by the nominal 5 seconds.
+      // total is divided by the nominal duration.
       while (Clock::now() < until)
         if (auto r = client.Get("/companions/active"); r && r->status == 200) ++done;
     });
   for (auto& t : threads) t.join();
-  return {{"tool", "8 keep-alive client threads, 5 s"}, {"requests_per_second", done.load() / 5.0}};
+  return {{"tool", "8 keep-alive client threads, " + std::to_string(seconds) + " s"},
+          {"requests_per_second", done.load() / static_cast<double>(seconds)}};
+}
+
+// The amounts of load, with the values used when the command line doesn't set them.
+struct Options {
+  int single_rounds = 200;
+  int streams = 50;
+  int rounds = 6;
+  int seconds = 5;
+};
+
+// Reads the command line as pairs of an option name and a whole number. Returns false, after
+// naming the offending option on stderr, when a name is unknown or its number is missing,
+// malformed or out of range. An option given twice keeps its last number.
+bool parse_options(int argc, char** argv, Options* options) {
+  struct Known {
+    const char* name;
+    int* value;
+    int min, max;
+  };
+  // At least 5 single rounds, so that one stream still goes through all five messages. At least 2
+  // streams, because 1 is always measured; at most 500, because each takes a thread and a socket.
+  const Known known[] = {
+      {"--single-rounds", &options->single_rounds, 5, 100000},
+      {"--streams", &options->streams, 2, 500},
+      {"--rounds", &options->rounds, 1, 10000},
+      {"--seconds", &options->seconds, 1, 3600},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Known* option =
+        std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return name == k.name; });
+    if (option == std::end(known)) {
+      std::cerr << "unknown option " << name << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << name << " needs a value\n";
+      return false;
+    }
+    const std::string text = argv[i + 1];
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    // The whole text has to be used up, so "5s" is refused instead of being read as 5.
+    auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end || value < option->min || value > option->max) {
+      std::cerr << name << " needs a whole number from " << option->min << " to " << option->max << "\n";
+      return false;
+    }
+    *option->value = value;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::cerr << "usage: " << argv[0] << " [--single-rounds N] [--streams N] [--rounds N] [--seconds N]\n";
+    return 2;
+  }
   fs::path data = fs::temp_directory_path() / ("nuvolet-bench-" + std::to_string(getpid()));
   int port = 0;
   pid_t pid = start_backend(data, &port);
@@ -192,9 +260,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   json report;
   report["idle_rss_kib_at_start"] = rss_kib(pid);
-  report["first_delta_1_stream"] = latency(port, 1, 200);
-  report["first_delta_50_streams"] = latency(port, 50, 6);
-  report["companions_active"] = requests_per_second(port);
+  report["first_delta_1_stream"] = latency(port, 1, options.single_rounds);
+  // The key carries the real number of streams, first_delta_50_streams by default.
+  report["first_delta_" + std::to_string(options.streams) + "_streams"] =
+      latency(port, options.streams, options.rounds);
+  report["companions_active"] = requests_per_second(port, options.seconds);
   std::this_thread::sleep_for(std::chrono::seconds(6));  // keep-alive connections time out
   report["idle_rss_kib_after_load"] = rss_kib(pid);
   kill(pid, SIGTERM);
